The cycle clock steps through the instructions of an IT block in two places, when it finds the block's end and when it charges condition-failed instructions. Each place does its own code reading and length arithmetic. State that stepping once, so the two cannot drift apart. Charged cycles must stay the same.

Two loops walk over Thumb code in the same way. The `TimingClass::IfThen` case starts at `pc + 2U` and passes over `it_count` instructions to find `cyc.it_end`. The `passes_over` branch starts at `fall_through` and goes up to `next_pc`, charging each condition-failed instruction. Both call `read_code` at `a` and then add 4 or 2 to `a` depending on `wide_encoding` of the first halfword. The two results have to agree: if one loop measured lengths differently from the other, the charged instructions would no longer match the block that was recorded.

I put the shared step into a file-local function, `read_and_advance`, which reads the instruction at an address, moves the address past it and returns an `ExecutedInstruction` with its address and halfwords filled in. The charging loop needs exactly that object, so it only has to set `condition_failed`. The IT loop wants only the moved address and ignores the return value. Sharing just the 4-or-2 choice would be a smaller change, but it would leave the read and the advance paired by hand in both loops. A member of `Machine::Impl` would need a declaration in its header, whereas a free function taking `const Machine::Impl&` does not, because `read_code` is a const member of that struct.

Take an ITT at 0x08000100 followed by a wide instruction starting with 0xF04F and a narrow one, 0x2001. Today `a` goes from 0x08000102 to 0x08000106 and then 0x08000108, which becomes `cyc.it_end`. If both instructions fail their condition, the second loop charges the ones at 0x08000102 and 0x08000106. With the shared step, both loops visit the same addresses and give the same results.

One ordering detail changes: in the charging loop, `a` now moves before `cyc.model.instruction(skipped)` runs instead of after it. This is harmless, because the model receives `skipped`, whose `address` is stored before the advance. A test should pin down a block that mixes wide and narrow condition-failed instructions, checking the cycles charged for it, since a wrong length would show there first.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr bool wide_encoding(std::uint16_t first) { return (first >> 11U) >= 0x1DU; }
+
+// The instruction at `address`, which moves on to the one after it.
+ExecutedInstruction read_and_advance(const Machine::Impl& m, std::uint32_t& address) {
+  ExecutedInstruction e;
+  e.address = address;
+  m.read_code(address, e.first, e.second);
+  address += wide_encoding(e.first) ? 4U : 2U;
+  return e;
+}
 
 }  // namespace
 
@@ -58,10 +67,7 @@
     case TimingClass::IfThen: {
       std::uint32_t a = pc + 2U;
       for (unsigned i = register_use(cyc.first, cyc.second).it_count; i > 0U; --i) {
-        std::uint16_t h0 = 0;
-        std::uint16_t h1 = 0;
-        read_code(a, h0, h1);
-        a += wide_encoding(h0) ? 4U : 2U;
+        read_and_advance(*this, a);
       }
       cyc.it_start = pc;
       cyc.it_end = a;
@@ -100,12 +106,9 @@
   std::uint32_t cycles = cyc.model.instruction(e, cyc.timing);
   if (passes_over) {
     for (std::uint32_t a = fall_through; a < next_pc;) {
-      ExecutedInstruction skipped;
-      skipped.address = a;
+      ExecutedInstruction skipped = read_and_advance(*this, a);
       skipped.condition_failed = true;
-      read_code(a, skipped.first, skipped.second);
       cycles += cyc.model.instruction(skipped);
-      a += wide_encoding(skipped.first) ? 4U : 2U;
     }
   }
   charge_cycles(cycles, counts.index_of(counts.last_counted));
